The stage selection tests exercise a big world only as far as its page layout and the box of an uncleared piece. Tapping a piece twice to start it, the resume question with its yes and no, dropping a stored play that belongs elsewhere, the way back and the box of a cleared piece are checked for ordinary worlds alone. A screen that mixed up the two kinds of world there could pass unnoticed. Please cover these cases for big worlds too, including that an ordinary world's record in the same slots is left alone.

The present tests treat the two kinds of world unequally. `openBig` exists and gives a screen over one big world, but the test that ends by checking `getSelectedStageIndex()` against 3 only picks an uncleared piece. The behaviour after that point, from the second tap to the way back, is checked with `openWorld` or with a selection of type `SELECT_TYPE_WORLD`.

That matters because the two kinds keep their state in different places. An ordinary world reports its choice through `getSelectedStageOrder()` and its progress through `worldRecord`, while a big world uses `getSelectedStageIndex()` and `bigRecord`. A branch in the screen that handles only the ordinary kind would be invisible to the current cases for starting, resuming and leaving.

The most likely confusion is one where the slot numbers agree and only the kind differs. `openBig` already adds ordinary world 0 with one stage, so its stage 0 and piece 0 of big world 0 have the same world slot and the same stage slot. I use piece 0 for the start and resume cases, and check that `worldRecord(0, 0)->playCount` stays 0. With a piece such as 3 there would be no stage in world 0 to compare with.

For the start, I tap piece 1 and then piece 0, which must give no play request and leave piece 0 selected. Another tap on piece 0 gives one request, `bigRecord(0, 0)->playCount` becomes 1 and the ordinary record keeps 0. These go through `tapStage`, so the touch path is covered as it is for ordinary stages. Taking the higher piece first also means that a selection that stuck to the first tap would show as 1 instead of 0.

The resume cases need a stored play of the very piece that is tapped. `storePlay(SELECT_TYPE_BIG_WORLD, 0, 0)` writes one with the time 321. Answering no has to drop that play and count a new one on the big record. Answering yes has to keep `inProgress` and the 321, and leave both counts at 0. The back key must still do nothing while the question is up, so I repeat that check as well.

The discard test is the one I rewrite and not merely accompany. At present its table has three stored plays, and each round opens an ordinary world and tries stage 2. The stored big-world play `{SELECT_TYPE_BIG_WORLD, 0, 2}` is there, but only as the wrong kind against an ordinary stage. The mirror image, a stored ordinary play against a big-world piece, is missing.

I give each row a flag for the kind of world that is opened and add three rows for the big one. Take `{true, SELECT_TYPE_WORLD, 0, 2}`: the round opens big world 0, stores a play with matching slots but the ordinary type, and picks piece 2 twice. The expected result is no question, one more request than before and no play in progress. Under the present table that combination is never run, so a comparison that ignored the type for big worlds would pass.

The row for another big world, `{true, SELECT_TYPE_BIG_WORLD, 1, 2}`, should name a big world that exists, just as the ordinary rows have a world 1. `openBig` therefore takes a number of big worlds. It also takes the order to select, because the way back is better tested on big world 1 than on 0. Both parameters have defaults that keep the present meaning of a plain `openBig()` call.

I considered making the whole fixture parametrised over the kind of world. It would force the page, box and damaged-record cases into a shape that does not suit them, and the two kinds read their selection through different getters, so each body would fill with branches. Sibling tests read more plainly. The discard table is the exception, since its rounds differ only in data.

Picking a stage twice through `menuCallbackGoGame` is written out as two identical lines in four tests, and the new cases would add more pairs. I put it into one helper that asserts that the button exists and then makes both calls. The explanation that these calls bypass touch handling moves there too. The damaged-stage test checks the box between its two calls, so it has to keep them separate.

For the cleared box, I clear piece 3 with score 1200, time 205 and rank 3, and also clear ordinary stage 0 with score 900. The counter should read "1/25", because only one piece of the big world is cleared. Picking piece 3 should show "Piece 3", "1200" and "03:25", since 205 seconds is 3 times 60 plus 25, with two filled stars. Picking piece 0 afterwards should show the blanks and not 900, which pins both the refill of the box and the choice of record.

For the way back, I open the second of two big worlds, pick piece 4 and press back. The selected big world must still have order 1, its piece selection must be -1, and the previous scene must be `SCENE_TYPE_STAGE`. I do not check which page or mode the world screen then shows. That belongs to that screen, and I would have to confirm its behaviour first.

One trap is the play count in the discard rounds. `resetCatalogue` reloads the records, and counts from earlier rounds are probably read back from the store, so a fixed value there would depend on the order of the rows. I leave the count to the start and resume tests, where each begins from a fresh record. A `SCOPED_TRACE` in the loop names the row, because with six rounds a bare failure line would not say which combination broke.

The comment at the top of the file also has to say that the taps, the question and the way back are covered for both kinds of world. No existing expectation is loosened: the three ordinary rows of the discard table stay with the same stored plays, and the tests that use the new helper make the same two calls as before.

@@ -1,6 +1,7 @@
 // The stage selection screen: twelve stages a page, the big-world page over its board, the stage
-// box for uncleared, cleared and big-world stages, the two taps, the resume question and the back
-// key under it, the way back, and worlds without stages or with damaged stages and records.
+// box for uncleared, cleared and big-world stages; for worlds and big worlds alike the two taps,
+// the resume question and the back key under it, and the way back; and worlds without stages or
+// with damaged stages and records.
 #include "catalogue/tool_manager.h"
 #include "framework/render/draw_node.h"
 #include "records/game_data.h"
@@ -30,10 +31,13 @@
     data()->selectWorld(SELECT_TYPE_WORLD, 0);
     return open<StageScene>("StageScene");
   }
-  StageScene* openBig() {
+  // Adds big worlds 0 to bigs - 1 and selects one of them. The ordinary world 0 beside them has a
+  // single stage, so piece 0 of big world 0 shares both its slots with a stage of the other kind.
+  // Tests use that pair to tell whether the screen mixes up the two kinds.
+  StageScene* openBig(int bigs = 1, unsigned selected = 0) {
     addWorld(0, 1);
-    addBigWorld(0);
-    data()->selectWorld(SELECT_TYPE_BIG_WORLD, 0);
+    for (int b = 0; b < bigs; ++b) addBigWorld(b);
+    data()->selectWorld(SELECT_TYPE_BIG_WORLD, selected);
     return open<StageScene>("StageScene");
   }
   // The tag is the stage's index counted across pages. A failed ASSERT here leaves just this
@@ -53,6 +57,14 @@
     play()->worldIndex = worldSlot;
     play()->stageIndex = stageSlot;
     play()->stage.time = 321;
+  }
+  // Calls the menu callback directly, which skips the touch handling. The first call selects the
+  // stage and the second tries to start it.
+  void pickTwice(StageScene* screen, int tag) {
+    QzMenuItemSpriteZoom* button = screen->getStageButton(tag);
+    ASSERT_NE(button, nullptr) << tag;
+    screen->menuCallbackGoGame(button);
+    screen->menuCallbackGoGame(button);
   }
   QuestionPopupBox* question() const { return find<QuestionPopupBox>("QuestionPopupBox"); }
   // Gives the question half a second before tapping. The tag serves as an index into the menu
@@ -206,6 +218,34 @@
   EXPECT_EQ(data()->getSelectedBigWorld()->getSelectedStageIndex(), 3);
 }
 
+TEST_F(StageSelectTest, AClearedPieceShowsItsOwnBestsAndNotThoseOfAnOrdinaryStage) {
+  addWorld(0, 1);
+  addBigWorld(0);
+  clear(bigRecord(0, 3), 1200, 205, 3);
+  // The same slots as piece 0 of the big world, but the other kind: neither the count nor the box
+  // of piece 0 may pick this record up.
+  clear(worldRecord(0, 0), 900, 100, 4);
+  data()->selectWorld(SELECT_TYPE_BIG_WORLD, 0);
+  StageScene* screen = open<StageScene>("StageScene");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(hasText(screen->getNavigationInfo(), "1/25"));
+
+  screen->setStageBoxInfo(3);
+  fw::Node* box = screen->getStageInfoLayer();
+  for (const char* text : {"20x20", "Piece 3", "1200", "03:25"}) EXPECT_TRUE(hasText(box, text)) << text;
+  EXPECT_FALSE(hasText(box, "____"));
+  EXPECT_EQ(starImages(box),
+            (std::vector<std::string>{"world_star_b.png", "world_star_b.png", "world_star_a.png"}));
+
+  screen->setStageBoxInfo(0);
+  box = screen->getStageInfoLayer();
+  for (const char* text : {"20x20", "Piece 0", "____", "__:__"}) EXPECT_TRUE(hasText(box, text)) << text;
+  EXPECT_FALSE(hasText(box, "1200"));
+  EXPECT_FALSE(hasText(box, "900"));
+  EXPECT_EQ(starImages(box),
+            (std::vector<std::string>{"world_star_a.png", "world_star_a.png", "world_star_a.png"}));
+}
+
 // Tapping stage 0 and then stage 1 is two taps but no start: the second tap just moves the
 // selection. Stage 1 starts when it is tapped again while selected.
 TEST_F(StageSelectTest, OnlyASecondTapOnTheSameStageStartsIt) {
@@ -226,16 +266,33 @@
   EXPECT_FALSE(play()->inProgress);
 }
 
+TEST_F(StageSelectTest, OnlyASecondTapOnTheSamePieceStartsIt) {
+  StageScene* screen = openBig();
+  ASSERT_NE(screen, nullptr);
+  wait(0.3);
+  tapStage(screen, 1);
+  tapStage(screen, 0);
+  step(3);
+  EXPECT_EQ(playRequests(), 0);
+  EXPECT_EQ(screen->getSelectedStage(), 0);
+  tapStage(screen, 0);
+  EXPECT_EQ(playRequests(), 1);
+  EXPECT_EQ(data()->getSelectedBigWorld()->getSelectedStageIndex(), 0);
+  EXPECT_NE(waitFor<screenstest::PlayStandIn>("PlayStandIn"), nullptr);
+  // The play was counted for the piece and not for the ordinary stage in the same slots.
+  EXPECT_EQ(bigRecord(0, 0)->playCount, 1);
+  EXPECT_EQ(worldRecord(0, 0)->playCount, 0);
+  EXPECT_FALSE(play()->inProgress);
+}
+
 TEST_F(StageSelectTest, TheStoredPlayOfThatStageIsOfferedAndNoStartsAfresh) {
   StageScene* screen = openWorld(3);
   ASSERT_NE(screen, nullptr);
   // Stored after the screen has opened, so the screen must look at the record when the stage is
   // tapped and not keep a copy from its start.
   storePlay(SELECT_TYPE_WORLD, 0, 2);
-  // Calling the menu callback directly skips the touch handling. The first call selects stage 2
-  // and the second tries to start it, which brings up the question.
-  screen->menuCallbackGoGame(screen->getStageButton(2));
-  screen->menuCallbackGoGame(screen->getStageButton(2));
+  // The attempt to start stage 2 brings up the question.
+  pickTwice(screen, 2);
   ASSERT_NE(question(), nullptr);
   EXPECT_EQ(playRequests(), 0);
   EXPECT_TRUE(screen->isResumeQuestionOpen());
@@ -250,12 +307,29 @@
   EXPECT_EQ(worldRecord(0, 2)->playCount, 1);
 }
 
+TEST_F(StageSelectTest, TheStoredPlayOfThatPieceIsOfferedAndNoStartsAfresh) {
+  StageScene* screen = openBig();
+  ASSERT_NE(screen, nullptr);
+  storePlay(SELECT_TYPE_BIG_WORLD, 0, 0);
+  pickTwice(screen, 0);
+  ASSERT_NE(question(), nullptr);
+  EXPECT_EQ(playRequests(), 0);
+  EXPECT_TRUE(screen->isResumeQuestionOpen());
+  keyBack();
+  EXPECT_NE(question(), nullptr);
+  EXPECT_NE(find<StageScene>("StageScene"), nullptr);
+  answer(PopupBox::kNoTag);
+  EXPECT_EQ(playRequests(), 1);
+  EXPECT_FALSE(play()->inProgress);
+  EXPECT_EQ(bigRecord(0, 0)->playCount, 1);
+  EXPECT_EQ(worldRecord(0, 0)->playCount, 0);
+}
+
 TEST_F(StageSelectTest, YesContinuesTheStoredPlay) {
   StageScene* screen = openWorld(3);
   ASSERT_NE(screen, nullptr);
   storePlay(SELECT_TYPE_WORLD, 0, 2);
-  screen->menuCallbackGoGame(screen->getStageButton(2));
-  screen->menuCallbackGoGame(screen->getStageButton(2));
+  pickTwice(screen, 2);
   answer(PopupBox::kYesTag);
   EXPECT_EQ(playRequests(), 1);
   EXPECT_TRUE(play()->inProgress);
@@ -264,24 +338,47 @@
   EXPECT_EQ(worldRecord(0, 2)->playCount, 0);
 }
 
-// Stage 2 of ordinary world 0 is tapped each time. Each stored play differs from it in one field,
-// the stage, the world or the kind of world, so leaving out any of the three comparisons would
-// bring up a wrong question.
+TEST_F(StageSelectTest, YesContinuesTheStoredPlayOfAPiece) {
+  StageScene* screen = openBig();
+  ASSERT_NE(screen, nullptr);
+  storePlay(SELECT_TYPE_BIG_WORLD, 0, 0);
+  pickTwice(screen, 0);
+  answer(PopupBox::kYesTag);
+  EXPECT_EQ(playRequests(), 1);
+  EXPECT_TRUE(play()->inProgress);
+  EXPECT_EQ(play()->stage.time, 321);
+  EXPECT_EQ(bigRecord(0, 0)->playCount, 0);
+  EXPECT_EQ(worldRecord(0, 0)->playCount, 0);
+}
+
+// Stage 2 of world 0 is picked each time, in an ordinary world for the first three rows and in a
+// big world for the others. Each stored play differs from it in one field, the stage, the world or
+// the kind of world, so leaving out any of the three comparisons for either kind would bring up a
+// wrong question.
 TEST_F(StageSelectTest, AStoredPlayOfAnotherStageIsDiscardedWithoutAQuestion) {
   const struct {
+    bool big;
     int selectType, world, stage;
-  } others[] = {{SELECT_TYPE_WORLD, 0, 1}, {SELECT_TYPE_WORLD, 1, 2}, {SELECT_TYPE_BIG_WORLD, 0, 2}};
+  } others[] = {
+      {false, SELECT_TYPE_WORLD, 0, 1},
+      {false, SELECT_TYPE_WORLD, 1, 2},
+      {false, SELECT_TYPE_BIG_WORLD, 0, 2},
+      {true, SELECT_TYPE_BIG_WORLD, 0, 1},
+      {true, SELECT_TYPE_BIG_WORLD, 1, 2},
+      {true, SELECT_TYPE_WORLD, 0, 2},
+  };
   for (const auto& other : others) {
-    // openWorld adds worlds 0 and 1 again in each round, so the catalogue has to be emptied first.
+    SCOPED_TRACE(::testing::Message() << (other.big ? "big" : "ordinary") << " world open, stored play "
+                                      << other.selectType << "/" << other.world << "/" << other.stage);
+    // Both helpers add their worlds again in each round, so the catalogue has to be emptied first.
     resetCatalogue();
-    StageScene* screen = openWorld(3, 2);
+    StageScene* screen = other.big ? openBig(2) : openWorld(3, 2);
     ASSERT_NE(screen, nullptr);
     // The request count runs on through the rounds, so each round is measured against its own
     // starting value.
     const int before = playRequests();
     storePlay(other.selectType, other.world, other.stage);
-    screen->menuCallbackGoGame(screen->getStageButton(2));
-    screen->menuCallbackGoGame(screen->getStageButton(2));
+    pickTwice(screen, 2);
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(playRequests(), before + 1);
     EXPECT_FALSE(play()->inProgress);
@@ -304,6 +401,21 @@
   // counted from zero.
   EXPECT_EQ(data()->getSelectedWorld()->getSelectedStageOrder(), -1);
   EXPECT_EQ(worlds->getPageView()->getCurPage(), 2);
+  EXPECT_EQ(GameData::getInstance()->getPrevSceneType(), SCENE_TYPE_STAGE);
+}
+
+TEST_F(StageSelectTest, BackFromABigWorldClearsThePieceAndKeepsTheBigWorld) {
+  // The second of two, so that a fall back to the first big world would show.
+  StageScene* screen = openBig(2, 1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getNavigationTitle()->getString(), "Big 1");
+  screen->setStageBoxInfo(4);
+  EXPECT_EQ(data()->getSelectedBigWorld()->getSelectedStageIndex(), 4);
+  keyBack();
+  ASSERT_NE(waitFor<WorldScene>("WorldScene"), nullptr);
+  EXPECT_EQ(data()->getSelectedBigWorldOrder(), 1);
+  ASSERT_NE(data()->getSelectedBigWorld(), nullptr);
+  EXPECT_EQ(data()->getSelectedBigWorld()->getSelectedStageIndex(), -1);
   EXPECT_EQ(GameData::getInstance()->getPrevSceneType(), SCENE_TYPE_STAGE);
 }
 
@@ -368,8 +480,7 @@
   StageScene* screen = openWorld(2);
   ASSERT_NE(screen, nullptr);
   storePlay(SELECT_TYPE_WORLD, 0, 0);
-  screen->menuCallbackGoGame(screen->getStageButton(0));
-  screen->menuCallbackGoGame(screen->getStageButton(0));
+  pickTwice(screen, 0);
   answer(PopupBox::kYesTag);
   step(30);
   EXPECT_EQ(find<QuestionPopupBox>("QuestionPopupBox"), nullptr);
